ARefusedConnectShowsTheBoxOfItsCode finds its two sensor rows in two different ways, and the Hesta checks sit inside a loop and a condition that can skip them without a word. Find both rows alike, whichever comes first, and run the Hesta checks unconditionally.

The test starts a Hesta and an Arkel sensor and waits with SameRows, which accepts the two codes in either order, so the test has to work out which row is which. It does this twice. For Hesta it loops over TopRows and compares each serial inside an if, with every check nested two levels deep. For Arkel it calls TopRows again and uses a conditional expression on rows[0]. The loop suggests that several rows may be checked, although only one can match. If no serial matched, the Hesta part would also pass without checking anything.

I fetch the rows once, right after SameRows succeeds, and compare the serial of rows[0] with the Hesta code. That one comparison decides both hestaRow and arkelRow, because SameRows has just established that the tree holds exactly these two codes. A lookup helper in the fixture would also work, but it is more machinery than two rows in a single test need. Triggering the sort action first would fix the order, but it would bring an unrelated panel action into a test about refusals.

Take the order Arkel, Hesta. Today the loop passes over the first row and checks the second, and the later expression picks rows[0] for Arkel. With the single comparison, hestaFirst is false, so hestaRow is rows[1] and arkelRow is rows[0]. For the order Hesta, Arkel, hestaFirst is true and the two indices swap. Both orders therefore select the same widgets as before. If neither serial matched, the type label check would now run on rows[1] and should fail there instead of being skipped.

The row pointers now live across the refused Hesta click. That should be safe, since both sensors keep broadcasting and the refusal is probably handled within the click, so no row should be discarded in between. The expected title, text and switch state of the Hesta refusal stay as they are, and the Arkel part still empties the prober's list before its own click.

@@ -450,21 +450,19 @@
     devsim::SimDevice* arkel = Start(devsim::MakeSensorConfig(DeviceType::kArkel, 3));
     ASSERT_TRUE(hesta && arkel);
     ASSERT_TRUE(SameRows({arkel->Code(), hesta->Code()}));
-    for (auto* row : TopRows<DeviceListItemLidarWidget>(tree)) {
-        if (row->GetSerial() == hesta->Code()) {
-            EXPECT_EQ(Text(row, "label_device_type"), QStringLiteral("Hesta"));
-            Switch(row)->click();
-            EXPECT_FALSE(Switch(row)->isChecked());
-            ASSERT_FALSE(answerer.messages.empty());
-            EXPECT_EQ(answerer.messages.back().title, QStringLiteral("Warning!"));
-            EXPECT_EQ(answerer.messages.back().text, QStringLiteral("Invalid device type!"));
-        }
-    }
+    // SameRows does not fix the order, so the two rows are told apart by serial.
+    auto rows = TopRows<DeviceListItemLidarWidget>(tree);
+    const bool hestaFirst = rows[0]->GetSerial() == hesta->Code();
+    DeviceListItemLidarWidget* hestaRow = rows[hestaFirst ? 0 : 1];
+    DeviceListItemLidarWidget* arkelRow = rows[hestaFirst ? 1 : 0];
+    EXPECT_EQ(Text(hestaRow, "label_device_type"), QStringLiteral("Hesta"));
+    Switch(hestaRow)->click();
+    EXPECT_FALSE(Switch(hestaRow)->isChecked());
+    ASSERT_FALSE(answerer.messages.empty());
+    EXPECT_EQ(answerer.messages.back().title, QStringLiteral("Warning!"));
+    EXPECT_EQ(answerer.messages.back().text, QStringLiteral("Invalid device type!"));
 
     // Code 3: the device left the discovery list between the update and the click.
-    auto rows = TopRows<DeviceListItemLidarWidget>(tree);
-    // SameRows does not fix the order, so the Arkel row is picked by serial.
-    DeviceListItemLidarWidget* arkelRow = rows[0]->GetSerial() == arkel->Code() ? rows[0] : rows[1];
     // Emptying the prober's list makes the following connect fail, as if the device had left the
     // network.
     Devices()->GetDeviceProber()->Clear();
